When a locator window test fails, its output says too little about the window. A mismatch between two window snapshots is reported as raw object bytes. An exit test whose window keeps running says only that the process did not die. The wait for the target marker to turn reports a timeout to Qt Test, not to GoogleTest, so the test can end early without being marked failed. Please make snapshot mismatches readable, have each exit test say what state a surviving window is in, and make the marker timeout a real, explained test failure.

The need here is about what a person learns from a red test, and in one case whether the test turns red at all. There are three weak points, and they share one remedy: a readable description of the window at the moment a check fails.

The first is `Snapshot`. It has an `operator==`, so two snapshots can be compared with `EXPECT_EQ`, but it has no stream operator. GoogleTest falls back to a hex dump of the object when it knows no way to print a type. For a struct made of vectors and a `QString`, that dump is mostly pointers and sizes, so a reader cannot tell whether the state, a visible item or the status text changed.

The second is the exit tests. Each one drives a window inside `EXPECT_EXIT` and finishes on the key or frame that should end the process. If the process survives, GoogleTest reports that the statement failed to die and repeats whatever the child wrote to stderr. Nothing in those statements writes a description of the survivor, so the report does not separate a window that ignored Escape from one that still waits for its connection.

The third is `QTRY_VERIFY_WITH_TIMEOUT` in the test of the turning circles. On a timeout the macro records the failure with Qt Test and returns from the function. These are GoogleTest cases, so that record most likely never reaches the framework that decides the result. The test would then count as passed, and the checks that follow the wait would be skipped silently. This is the most serious of the three, because the missing diagnostic hides the failure itself.

For the snapshot I choose a free `operator<<` in the same unnamed namespace as the struct. GoogleTest finds it through argument-dependent lookup, so existing comparisons gain the readable output with no change where they are written, and the same operator can feed an ordinary failure message. A custom assertion formatter that lists only the differing fields is the alternative, but every comparison would have to switch to it, and it could not describe a single window. Equality stays as it is; only the printing is new.

The operator prints the state by name, the visible items by name, the status text, the target index, the targets and the location, each on its own line. `StateName` already turns a state into a word, but it is defined after `PrintStoredAtExit`, further down than the printer needs it. I move it unchanged to just after `Snapshot` and do not add a separate forward declaration.

The visibility flags are a plain `std::vector<bool>`, so their names depend on the order in which `Snapshot::Of` fills the vector: status, instructions, picture, pie, then the pointer circles. `ItemName` repeats that order and its comment says so. Take a snapshot in `Locating` where only indices 3 and 4 are true. Today a mismatch shows bytes; with the operator it shows `state: Locating` and `visible: pie, pointer 0`, because index 4 minus the four named items is 0. If no flag is set, the line reads `visible: nothing`, so it does not end in an ambiguous blank.

For the exit tests I add `ReportStillRunning` as the last statement of each. When the window ends the process as it should, control never gets that far, so a passing run prints nothing new. When the window survives, the text goes to stderr, which is what GoogleTest repeats. It cannot turn a failure into a pass either: a child that survives fails `EXPECT_EXIT` whatever its output matches.

Reset mode needs separate handling. The window builds no scene there, so `View()` is null and there are no items to read; `Snapshot::Of` would go through null item pointers. The helper therefore checks `View()` first and prints only the state for such a window. Before that branch it prints whether the controller is connected and the data counter, since a reset run acts on a frame only once it is connected. If a connected reset window ignored its first counted frame, the report would read `still running, connected, data counter 1`, followed by `state: WaitingForData`, where today there is no description at all.

For the marker I use `ASSERT_TRUE` around `QTest::qWaitFor`, with the same condition and the same limit of 30000 milliseconds. The event loop still runs during the wait, so the timer can turn the circle as before. Suppose `start` is 0 and the first turn brings the rotation to 0.05: the condition holds and the test goes on, exactly as now. If the rotation remains 0 until the limit, the present macro leaves the function without a GoogleTest failure, while the assertion fails, names the starting angle and prints the snapshot. I keep it fatal because the later checks assume a marker that can turn.

Cost and side effects are small. The message after `ASSERT_TRUE` is built only on failure, and the snapshot it takes only reads the window. The location goes through `testing::PrintToString`, so it looks like other vectors of doubles in the output. The targets use the stream's default precision, which is enough to recognise a grid point; two targets that differ only in distant digits could print alike, yet the comparison itself would still tell them apart down to the small tolerance of `QPointF`'s own equality.

No new test case is needed, since these are helpers for failure paths, and a case that fails on purpose would only complicate the suite. What has to hold is that every expectation keeps its condition, exit code and pattern. To check the messages by hand, I would temporarily replace Escape with an inert key and reverse the marker condition, then read the two reports.

@@ -147,6 +147,45 @@
   }
 };
 
+const char* StateName(LocatorState state) {
+  switch (state) {
+    case WaitingForData: return "WaitingForData";
+    case ReadyToBegin: return "ReadyToBegin";
+    case Locating: return "Locating";
+    case LocateComplete: return "LocateComplete";
+    case Testing: return "Testing";
+  }
+  return "?";
+}
+
+// The item whose flag Snapshot::visible holds at index, in the order in which
+// Snapshot::Of fills it.
+std::string ItemName(std::size_t index) {
+  static const std::vector<std::string> named = {"status", "instructions",
+                                                 "picture", "pie"};
+  if (index < named.size()) return named[index];
+  return "pointer " + std::to_string(index - named.size());
+}
+
+// One line per part, for the message of a failed check; without it a mismatch
+// shows only the bytes of the two objects.
+std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot) {
+  std::string shown;
+  for (std::size_t i = 0; i < snapshot.visible.size(); ++i) {
+    if (!snapshot.visible[i]) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += ItemName(i);
+  }
+  out << "\n  state: " << StateName(snapshot.state)
+      << "\n  visible: " << (shown.empty() ? "nothing" : shown)
+      << "\n  status text: " << snapshot.status.toStdString()
+      << "\n  target index: " << snapshot.targetIndex << "\n  targets:";
+  for (const QPointF& target : snapshot.targets) {
+    out << " (" << target.x() << ", " << target.y() << ")";
+  }
+  return out << "\n  location: " << testing::PrintToString(snapshot.location);
+}
+
 // In a process about to exit: prints the list stored under key once exit
 // runs, so an exit test can see what the window saved.
 void PrintStoredAtExit(const ScreenCalibration& window, const std::string& key) {
@@ -161,15 +200,19 @@
   });
 }
 
-const char* StateName(LocatorState state) {
-  switch (state) {
-    case WaitingForData: return "WaitingForData";
-    case ReadyToBegin: return "ReadyToBegin";
-    case Locating: return "Locating";
-    case LocateComplete: return "LocateComplete";
-    case Testing: return "Testing";
-  }
-  return "?";
+// The last statement of an exit test. It is reached only when the window did
+// not end the process; the failure message then repeats this text.
+void ReportStillRunning(const ScreenCalibration& window) {
+  std::cerr << "still running, "
+            << (window.Controller()->IsConnected() ? "" : "not ")
+            << "connected, data counter " << window.DataCounter();
+  if (window.View() != nullptr) {
+    std::cerr << Snapshot::Of(window);
+  } else {
+    // Reset mode builds no scene: there are no items to read.
+    std::cerr << "\n  state: " << StateName(window.State());
+  }
+  std::cerr << std::endl;
 }
 
 // --- start-up ---------------------------------------------------------------
@@ -466,6 +509,7 @@
         SetConnected(*window, true, true);
         PrintStoredAtExit(*window, "screen_calibration0");
         Press(*window, Qt::Key_Enter);  // retried: saved
+        ReportStillRunning(*window);
       },
       testing::ExitedWithCode(0),
       "stored: -150.5 80 -210 410 1 0 -1 255 2;");
@@ -479,6 +523,7 @@
         {
           auto window = WindowInState(state);
           Press(*window, Qt::Key_Escape);
+          ReportStillRunning(*window);
         },
         testing::ExitedWithCode(0), "");
   }
@@ -504,6 +549,7 @@
           SetConnected(*window, true, true);
           PrintStoredAtExit(*window, "screen_calibration" + std::to_string(row.index));
           window->DataReceivedSlot();
+          ReportStillRunning(*window);
         },
         testing::ExitedWithCode(0), row.stored);
   }
@@ -528,6 +574,7 @@
         window->Start();
         SetConnected(*window, true, false);
         window->DataReceivedSlot();
+        ReportStillRunning(*window);
       },
       testing::ExitedWithCode(1), "location of screen 0 could not be stored");
 }
@@ -706,7 +753,10 @@
   expectTurning(true, "locating: the target marker is shown");
   // The event loop turns the marker.
   const double start = items.pointers[0]->rotation();
-  QTRY_VERIFY_WITH_TIMEOUT(items.pointers[0]->rotation() > start, 30000);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return items.pointers[0]->rotation() > start; }, 30000))
+      << "the target marker does not turn from " << start << " degrees"
+      << Snapshot::Of(*window);
 
   window->FinishLocating(kSquareScreen);
   window->DataReceivedSlot();
